In the JPEG picture tests, it is hard to see which encoder settings a case uses. The decode table refers to small helper functions that set fields one at a time, the plain rows end in a bare `{}`, and the CMYK and cut-short progressive tests fill an options object before using it. The rejected-header table also matches its values to fields by position.

Make the decode and rejected-header tables, and those two tests, say at the point of use which field each value sets. Sizes, colours, encoder settings, input bytes, test names and checks must stay as they are.

The difficulty here is one of reading, not of results. `DecodeTest` takes its cases from a table of `TDecodeCase` rows, and the last field of each row is a `TJpegOptions`. Three rows get that value by calling `Progressive()`, `Grayscale()` or `FullChromaWithRestarts()`. To learn what the encoder is told, I have to leave the table, find the function and read the assignments in it.

Those three functions exist only because a struct with many defaulted fields is clumsy to fill by position. Each one declares `TJpegOptions o;`, assigns one or two fields and returns it. That is an old workaround for missing named initialisation, and it costs sixteen lines of code to express four assignments.

The workaround is no longer needed. The tests' support header already uses a `requires` clause, so the program is built as C++20, and designated initialisers are part of that standard. `TJpegOptions` is a plain aggregate whose fields all have default values, so `{.Progressive = true}` sets that one field and leaves the rest at their defaults, for instance `Quality` at 95. This is exactly what the helper function produces today.

Two rows show that the values stay the same. At present the `progressive` row holds the size 320 by 240, the colour `Blue` and the result of `Progressive()`, which is a default `TJpegOptions` with `Progressive` set to true. With `.Options = {.Progressive = true}` the row holds the same size, colour and options. The `full_chroma_restarts` row gets `FullChroma` true and `RestartRows` 1 from its helper, and it gets the same pair from `{.FullChroma = true, .RestartRows = 1}`.

The rows without special options have a smaller problem. `vga`, `larger_than_box` and `odd_size` end in `{}`, which only makes sense after looking up the fourth field of the struct. Once the fields are named, I would rather leave `Options` out of those rows altogether. Omitting it gives an empty initialiser in any case, but some compilers warn about a missing field when it has no default of its own. I therefore give `Options` the default `= {}` in `TDecodeCase`, with a short comment saying what an omitted value means.

I considered keeping the helpers and only giving them better names. That would still split each case between two places, and every new combination of settings would need another function. Another possibility is a setter chain on the options struct, but `TJpegOptions` belongs to a shared test header, and adding methods there is a lot of machinery for something the language already provides.

The comment above `FullChromaWithRestarts()` must not disappear with the function. It explains why the picture is 60 pixels high: without subsampling a block row is 8 pixels, so there are 8 rows and 7 restart markers between them. That is a fact about one case, so it belongs directly above that case. Its wording changes from "the 60-pixel picture below" to "this 60-pixel picture", because the size now stands in the row that follows.

The two tests that build an options object by hand follow the same pattern. `CmykPictureLoadsButIsNotShown` declares `options`, sets `Cmyk` and uses the object once, several lines later. `ProgressiveFileCutShortIsNotShown` does the same with `Progressive`. In both, the variable has no other use, so the setting can stand in the call to `EncodeJpeg`. Its second parameter is a `const TJpegOptions&`, so a braced list converts to it directly, and the temporary lives until the call has finished.

The CMYK call sits inside `ASSERT_NO_THROW`, and braces need some care in macro arguments, because the preprocessor does not treat them as grouping. Here the braced list is inside the parentheses of `EncodeJpeg`, so its commas could never split the macro argument, and `{.Cmyk = true}` contains none anyway. The same applies to the tables, where all the rows are inside the parentheses of `testing::Values`.

The `RejectedHeaderTest` table belongs to the same piece of work. Its rows pair a label with something that produces bytes, and the second value is sometimes a lambda and sometimes the bare function name `TablesOnly`. That last row reads as if the bytes themselves were being passed. Writing `.Bytes = TablesOnly` next to `.Bytes = [] { ... }` makes it plain that both fill the same field. A `std::function` accepts a lambda or a function name in this form of initialisation too, so the inputs do not change: `random_bytes` still asks for 3000 bytes with seed 7, and `start_marker_then_noise` still puts two marker bytes before 500 bytes made with seed 3.

Designated initialisers bring one restriction and one benefit. In C++ the names must follow the declaration order, so `.FullChroma` has to come before `.RestartRows`, and `.Name`, `.Size`, `.Colour` and `.Options` must keep that sequence. In return, a misspelled or misplaced field is a compile error. With positional values, a field added in the middle of a struct could shift a value into the wrong place if the types happened to convert.

No new test is called for, because the existing checks already pin down what matters. The case labels are unchanged, so the generated test names are unchanged as well. If a setting were lost, the CMYK test would notice, since it expects a null bitmap and a failed decode, which an ordinary RGB file would not give. A lost `Progressive` flag would probably go unnoticed, because a baseline file also decodes to the right size and colour. For that reason I compare each row with the helper it replaces instead of relying on a green run alone.

@@ -26,7 +26,8 @@
     const char* Name;
     QSize Size;
     QColor Colour;
-    TJpegOptions Options;
+    // A row that leaves this out is encoded with the default options.
+    TJpegOptions Options = {};
 };
 
 class DecodeTest : public testing::TestWithParam<TDecodeCase> {};
@@ -57,39 +58,29 @@
     }
 }
 
-TJpegOptions Progressive() {
-    TJpegOptions o;
-    o.Progressive = true;
-    return o;
-}
-TJpegOptions Grayscale() {
-    TJpegOptions o;
-    o.Grayscale = true;
-    return o;
-}
-// Without chroma subsampling a block row is 8 pixels high, so the 60-pixel picture below has 8
-// rows with 7 restart markers between them.
-TJpegOptions FullChromaWithRestarts() {
-    TJpegOptions o;
-    o.FullChroma = true;
-    o.RestartRows = 1;
-    return o;
-}
-
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores. The 17 x 9 case needs a second, mostly padded 16-pixel block across, which the
 // decoder has to crop.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DecodeTest,
-    testing::Values(TDecodeCase{"vga", {640, 480}, Red, {}},
-                    TDecodeCase{"larger_than_box", {700, 500}, Blue, {}},
-                    TDecodeCase{"odd_size", {17, 9}, QColor(40, 200, 90), {}},
-                    TDecodeCase{"progressive", {320, 240}, Blue, Progressive()},
-                    TDecodeCase{"grayscale", {64, 48}, QColor(128, 128, 128), Grayscale()},
-                    TDecodeCase{"full_chroma_restarts",
-                                {100, 60},
-                                QColor(250, 220, 10),
-                                FullChromaWithRestarts()}),
+    testing::Values(
+        TDecodeCase{.Name = "vga", .Size = {640, 480}, .Colour = Red},
+        TDecodeCase{.Name = "larger_than_box", .Size = {700, 500}, .Colour = Blue},
+        TDecodeCase{.Name = "odd_size", .Size = {17, 9}, .Colour = QColor(40, 200, 90)},
+        TDecodeCase{.Name = "progressive",
+                    .Size = {320, 240},
+                    .Colour = Blue,
+                    .Options = {.Progressive = true}},
+        TDecodeCase{.Name = "grayscale",
+                    .Size = {64, 48},
+                    .Colour = QColor(128, 128, 128),
+                    .Options = {.Grayscale = true}},
+        // Without chroma subsampling a block row is 8 pixels high, so this 60-pixel picture has 8
+        // rows with 7 restart markers between them.
+        TDecodeCase{.Name = "full_chroma_restarts",
+                    .Size = {100, 60},
+                    .Colour = QColor(250, 220, 10),
+                    .Options = {.FullChroma = true, .RestartRows = 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(JpegPicture, DecodesOnceAndKeepsTheResult) {
@@ -136,12 +127,10 @@
 // libjpeg reads a CMYK header but cannot turn CMYK into RGB: such a file
 // loads and is never shown.
 TEST(JpegPicture, CmykPictureLoadsButIsNotShown) {
-    TJpegOptions options;
-    options.Cmyk = true;
     TJpegPicture picture;
     // Reading the header succeeds, so the failure may appear only when pixels are requested, and
     // it must come with a reason.
-    ASSERT_NO_THROW(picture.LoadFromBytes(EncodeJpeg(FlatPicture(32, 32, Red), options)));
+    ASSERT_NO_THROW(picture.LoadFromBytes(EncodeJpeg(FlatPicture(32, 32, Red), {.Cmyk = true})));
     EXPECT_EQ(picture.Width(), 32);
     EXPECT_TRUE(picture.Bitmap().isNull());
     EXPECT_TRUE(picture.DecodeFailed());
@@ -199,13 +188,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RejectedHeaderTest,
-    testing::Values(TRejectedCase{"empty", [] { return QByteArray(); }},
-                    TRejectedCase{"random_bytes", [] { return RandomBytes(3000, 7); }},
-                    TRejectedCase{"png", [] { return PngBytes(FlatPicture(16, 16, Red)); }},
-                    TRejectedCase{"text", [] { return QByteArray("length: 100\r\n"); }},
-                    TRejectedCase{"start_marker_then_noise",
-                                  [] { return QByteArray("\xFF\xD8", 2) + RandomBytes(500, 3); }},
-                    TRejectedCase{"tables_without_image", TablesOnly}),
+    testing::Values(
+        TRejectedCase{.Name = "empty", .Bytes = [] { return QByteArray(); }},
+        TRejectedCase{.Name = "random_bytes", .Bytes = [] { return RandomBytes(3000, 7); }},
+        TRejectedCase{.Name = "png", .Bytes = [] { return PngBytes(FlatPicture(16, 16, Red)); }},
+        TRejectedCase{.Name = "text", .Bytes = [] { return QByteArray("length: 100\r\n"); }},
+        TRejectedCase{.Name = "start_marker_then_noise",
+                      .Bytes = [] { return QByteArray("\xFF\xD8", 2) + RandomBytes(500, 3); }},
+        TRejectedCase{.Name = "tables_without_image", .Bytes = TablesOnly}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(JpegPicture, MissingFileThrows) {
@@ -312,9 +302,7 @@
 }
 
 TEST(JpegPicture, ProgressiveFileCutShortIsNotShown) {
-    TJpegOptions options;
-    options.Progressive = true;
-    const QByteArray whole = EncodeJpeg(FlatPicture(64, 64, Blue), options);
+    const QByteArray whole = EncodeJpeg(FlatPicture(64, 64, Blue), {.Progressive = true});
     // The uncut file must be shown first; otherwise the failure below could come from the
     // progressive format and not from the cut.
     ExpectOutcome(whole, TOutcome::Shown);
